The export screen offers 7 or 15 days, but its tests try only one length in each situation. The cases without a writable calendar choose 15 days, while those for a failed save and a missing place choose 7. A mistake that affects only the other length would pass unnoticed.

Please cover both lengths in those situations, including the number of events in the saved file after a calendar refuses or fails. Also cover a successful 15-day export made the day after a 7-day period ends, with its dates and its end. Keep the existing expectations.

The export screen gives the user two lengths, 7 and 15 days, and `exportDays` takes the chosen one as its argument. The tests treat that argument as incidental. With a calendar that is unavailable or read-only they call `exportDays(15)`. With a save that fails, a place to choose again or no place at all, they call `exportDays(7)`. Each situation is therefore proved for one length only.

That matters most for the file. `saveFile` takes no number: `CalendarExportViewModel` documents it as saving the last chosen number of days. The present check chooses 15 and expects 75 occurrences of `BEGIN:VEVENT`. A view model that ignored the choice and always wrote 15 days would satisfy that check, so the link between choice and file is not really pinned down.

Example values make this concrete. With `CalendarAccess::Unavailable` and a choice of 7, the file should hold 7 times 5, which is 35 events. Today no assertion in that test asks for 35, so a fixed 15 would go through. When the test goes through both lengths, the same fault gives 75 against an expected 35 and fails at the first choice, with the number of days in the trace.

The failed save has a second weakness. `FailedSaveIsShownAndNothingStored` checks the problem text, that the screen is off and that the file is offered, but nothing in it looks at what was stored. Its name promises more than it verifies. I want it to check that the fake calendar stays empty and that `first_permission_Export_After` does not read as true, which is the same flag the test without a writable calendar already reads.

Since the failed save offers the file, that test should also take the offer. After each failure it calls `saveFile` and counts the events, so the fallback is shown to work for the length the user just tried. This needs the documents folder pointed at the temporary folder first. Otherwise the test would write into the real documents folder of whoever runs it.

For the shared parts I put three small things in the fixture: the two lengths, the number of events in a day, and a helper that counts the events of a file. The lengths belong in one place because several tests go through them. The count of five comes from `CalendarExporter`, which makes one event for each of five prayers a day, and the existing 75 for 15 days agrees with it.

The helper returns -1 when the file cannot be opened. The present test uses `ASSERT_TRUE` on `open` and then counts. Because the expected count is always positive, a missing or unreadable file still fails the comparison, so nothing is loosened. The benefit is that the failed-save test can use the same count without repeating the `QFile` handling.

I considered a value-parameterised suite over the two lengths. It would give each length a fresh store, but it would also move existing tests to another suite name. Plain loops with `SCOPED_TRACE` fit the style here, since the test without a writable calendar already loops over rows that way. They also allow two choices on one view model, which is what a user does when the first attempt is refused.

Reusing one view model is sound in these situations because none of them starts a period. `exportDays` is documented as ignored only while an export or a period runs, and each attempt settles before the next. In the loop without a writable calendar, the 7-day file is followed by the 15-day one at the same path. The counts of 35 and then 75 therefore also show that the second file replaces the first. With the read-only row that follows, a shorter file replaces a longer one too.

A successful export is different, because the period it starts blocks the next choice. Clearing the stored keys by hand between two lengths would tie the test to how the period is stored. I prefer to let time pass instead: export 7 days, move the clock to the day after the period, show the screen again and export 15 days. That is what a real user does, and it needs no knowledge of the stored keys.

The dates follow from the fixture's clock, which starts on 27 December 2026. Seven days counted from that day end on 2 January 2027, so on 3 January the screen should be off and show its first message again. Fifteen days from 3 January end on 17 January. `coveredUntil` should then read `17/1/2027` and `nextExportFrom` should read `18/1/2027`, in the d/M/yyyy form the view model documents.

The calendar is shared by both exports in that test. Event UIDs are made of the date and the prayer, and the two periods have no day in common, so the 35 earlier events must stay beside the 75 new ones. The total is 110, and `saveCalls` is 2. If the second export started on the wrong day and overlapped the first, the total would fall below 110. The end is checked on both sides: still on at 17 January, off at 18 January.

For the two tests about a missing place, I only need to repeat the refused choice. Where no place is set, busy and off are checked after each length. The checks that follow on the problem text, the empty calendar, the zero save calls and the absent keys then apply to both refusals together, because any event or key left by either one would still be there. The test for a place to choose again works the same way: its emptiness checks come after both attempts, before the new city is saved.

No expectation is invented beyond the documented behaviour of the view model, the exporter and the fake store. The one assumption that deserves care is that the chosen number is remembered even when the export is refused or fails. The comment on `saveFile` says so, and the present 75 after a refused choice of 15 is consistent with it. I leave out any count of save attempts in the failure case, because how the fake counts a failing save still has to be checked and the test does not need it.

@@ -44,6 +44,15 @@
     }
     // Runs the queued work (answers, store signals) until nothing is left.
     static void settle() { Settle::events(); }
+    // The lengths the screen offers, in days, and the events one day gives.
+    static constexpr int kChoices[] = {7, 15};
+    static constexpr int kEventsADay = 5;
+    // How many events the iCalendar file at `path` holds; -1 when it cannot be read.
+    static int eventsInFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count("BEGIN:VEVENT")) : -1;
+    }
 };
 
 TEST_F(ExportScreenTest, ExportDisablesTheChoicesUntilThePeriodEnds)
@@ -84,6 +93,41 @@
         again.appear();
         settle();
         EXPECT_EQ(again.isOn(), c.on) << c.day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// The longer choice, taken the day after a shorter period ended: its own fifteen days,
+// beside the events already in the calendar.
+TEST_F(ExportScreenTest, FifteenDaysFollowAPeriodOfSeven)
+{
+    FakeCalendarStore calendar;
+    CalendarExportViewModel vm(&store(), &calendar);
+    vm.appear();
+    settle();
+    vm.exportDays(7);
+    settle();
+    ASSERT_TRUE(vm.isOn());
+
+    setToday(QDate(2027, 1, 3));
+    vm.appear();
+    settle();
+    EXPECT_FALSE(vm.isOn());
+    EXPECT_EQ(vm.messageId(), "EXPORT_PRAYER_TIMES_APPLE_CALENDAR");
+
+    vm.exportDays(15);
+    settle();
+    EXPECT_TRUE(vm.isOn());
+    EXPECT_EQ(vm.coveredUntil(), "17/1/2027");
+    EXPECT_EQ(vm.nextExportFrom(), "18/1/2027");
+    EXPECT_EQ(calendar.saveCalls(), 2);
+    EXPECT_EQ(calendar.stored().size(), (7 + 15) * kEventsADay);
+
+    // The last day covered, and the day after it.
+    for (const int day : {17, 18}) {
+        setToday(QDate(2027, 1, day));
+        vm.appear();
+        settle();
+        EXPECT_EQ(vm.isOn(), day == 17) << day;
     }
 }
 
@@ -108,34 +152,46 @@
         EXPECT_EQ(vm.problemId(), c.problem);
         EXPECT_TRUE(vm.offerFile());
 
-        vm.exportDays(15);
-        settle();
+        // The file holds the days last chosen, in place of the file before it.
+        for (const int days : kChoices) {
+            SCOPED_TRACE(days);
+            vm.exportDays(days);
+            settle();
+            EXPECT_FALSE(vm.isOn());
+            EXPECT_EQ(vm.problemId(), c.problem);
+            EXPECT_FALSE(store().boolValue("first_permission_Export_After"));
+
+            vm.saveFile();
+            EXPECT_EQ(vm.filePath(), tempPath("Documents/tuvalek-prayer-times.ics"));
+            EXPECT_EQ(eventsInFile(vm.filePath()), days * kEventsADay);
+        }
+    }
+}
+
+TEST_F(ExportScreenTest, FailedSaveIsShownAndNothingStored)
+{
+    FakeCalendarStore calendar;
+    calendar.setSaveError("Disk full");
+    CalendarExportViewModel vm(&store(), &calendar);
+    vm.appear();
+    settle();
+    vm.setDocumentsFolder(tempPath("Documents"));
+    for (const int days : kChoices) {
+        SCOPED_TRACE(days);
+        captureLog();
+        vm.exportDays(days);
+        settle();
+        capturedLog();
+        EXPECT_EQ(vm.problemId(), "CALENDAR_EXPORT_FAILED");
         EXPECT_FALSE(vm.isOn());
-        EXPECT_EQ(vm.problemId(), c.problem);
+        EXPECT_TRUE(vm.offerFile());
+        EXPECT_TRUE(calendar.stored().isEmpty());
         EXPECT_FALSE(store().boolValue("first_permission_Export_After"));
 
+        // The file offered instead holds the days just tried.
         vm.saveFile();
-        EXPECT_EQ(vm.filePath(), tempPath("Documents/tuvalek-prayer-times.ics"));
-        QFile file(vm.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().count("BEGIN:VEVENT"), 75);
-    }
-}
-
-TEST_F(ExportScreenTest, FailedSaveIsShownAndNothingStored)
-{
-    FakeCalendarStore calendar;
-    calendar.setSaveError("Disk full");
-    CalendarExportViewModel vm(&store(), &calendar);
-    vm.appear();
-    settle();
-    captureLog();
-    vm.exportDays(7);
-    settle();
-    capturedLog();
-    EXPECT_EQ(vm.problemId(), "CALENDAR_EXPORT_FAILED");
-    EXPECT_FALSE(vm.isOn());
-    EXPECT_TRUE(vm.offerFile());
+        EXPECT_EQ(eventsInFile(vm.filePath()), days * kEventsADay);
+    }
 }
 
 } // namespace
@@ -155,8 +211,10 @@
     vm.appear();
     settle();
     EXPECT_EQ(vm.problemId(), "CALENDAR_EXPORT_NO_PLACE");
-    vm.exportDays(7);
-    settle();
+    for (const int days : kChoices) {
+        vm.exportDays(days);
+        settle();
+    }
     EXPECT_TRUE(calendar.stored().isEmpty());
     EXPECT_FALSE(store().contains("export_google_calendar_day"));
 
@@ -184,10 +242,13 @@
     EXPECT_EQ(vm.problemId(), "CALENDAR_EXPORT_NO_PLACE");
     EXPECT_FALSE(vm.offerFile());
 
-    vm.exportDays(7);
-    settle();
-    EXPECT_FALSE(vm.busy());
-    EXPECT_FALSE(vm.isOn());
+    for (const int days : kChoices) {
+        SCOPED_TRACE(days);
+        vm.exportDays(days);
+        settle();
+        EXPECT_FALSE(vm.busy());
+        EXPECT_FALSE(vm.isOn());
+    }
     EXPECT_EQ(vm.problemId(), "CALENDAR_EXPORT_NO_PLACE");
     EXPECT_FALSE(vm.offerFile());
     EXPECT_TRUE(calendar.stored().isEmpty());
